When a start fails, the person's files in the data folder must survive it. Today only the damaged database case checks this, and only for the database file. A failed start could delete, move or rewrite other files in the folder, and the start-up failure tests would still pass.

The damaged database, full disk and read-only cases should each begin with some files of the person's own in the data folder. Each should fail, naming the file, if any file present before the start is missing or has different contents afterwards. Files that the program adds are acceptable.

`expect_failure_dialog` starts the program and checks its dialog, but its last statement compares `app.wait(20s)` with the expected status. It never looks at the data folder. The damaged database test makes up for part of this with its own `EXPECT_EQ(read_text(db), damaged)`, which covers one file. The read-only test ends with the call to the helper, so it says nothing about the folder's contents.

This matters because a failed start is when a program is tempted to repair things: to move a bad database aside, free some room, or begin again with a clean folder. Any of those could cost the person data, and the dialog and exit status would look just as they do now. The tests should therefore pin down what is left in the folder as well as what the dialog says.

The comparison belongs in `expect_failure_dialog`, because all three cases go through it. I take a snapshot with `files_below` before the child process is created and compare after the wait for its end. Repeating an `EXPECT_EQ` for each file in each test would also work. That would need a list of files kept by hand, though, and a later case could easily forget it. With the snapshot, whatever a test puts in the folder is covered automatically, including the damaged database and the filler file of the full disk case.

The folder also has to hold something worth losing. `put_own_files` writes `own.txt` at the top and `below.txt` in a folder named `own`, so both a flat and a recursive clean-up would be noticed. I keep these names unlike the database's name on purpose. SQLite manages the `-wal` and `-journal` files beside a database itself, so expecting such files to survive would test SQLite's rules and not the program's.

Take the damaged database case. The folder holds 8192 bytes of `x` in `tovalin.sqlite3`, and suppose a start deleted every other file before it showed the dialog. Under the present lines the database still equals `damaged` and the status is still 101, so those checks pass. Under the new lines the snapshot also holds `own.txt` with 13 bytes and `own/below.txt` with 15 bytes. Neither is found afterwards, and each is reported by its full path as gone.

The full disk case gives a second example. If a start removed `filler` to make room, the helper today would have no check that notices. With the snapshot, `filler` is one of the recorded files and its absence becomes a failure. The order of setup matters here: the person's files have to be written before the filler loop, because that loop writes until the tmpfs takes no more. The files use a little of the 256k and the loop uses up the rest, so the disk should still be full when the program starts.

In the read-only case the files must be written, and their streams closed, before the remount with `MS_RDONLY`. An open writable file would make the remount fail, so `put_own_files` closes each stream and asserts that it is good. The file system itself then refuses changes, so this comparison is the weakest of the three. It still gives that case a folder with contents in it, which is closer to what a person would have than an empty mount.

I compare in one direction only: each file from before must still exist with the same bytes, and extra files are ignored. `take_exclusive_lock` creates its file when it is missing, so a failed start may well leave a lock file in the data folder. Demanding an identical folder would make the tests fail for something harmless. I also leave modification times alone, since the concern is the person's data and not whether a file was opened.

Some details affect how failures read. A missing file is looked up in the second listing and not read directly, so it is reported as gone and not confused with an empty one. If the whole folder has vanished, the `std::error_code` form of `recursive_directory_iterator` gives an empty listing, and every file is then reported missing without an exception. Contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the filler's bytes in full; the message gives the path and both sizes instead. An `ASSERT_FALSE` on the snapshot stops a case with no files from passing with nothing compared.

The comment above the helper also needs mending, as it says the function returns the exit status while the function is `void` and checks the status itself. The new wording says that, and adds the folder check. The dialog text, the statuses and the existing comparison with `damaged` stay as they are. The standard headers `<map>` and `<system_error>` are the only new includes.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "support/process.hpp"
@@ -43,9 +45,48 @@
     std::string m_error;
 };
 
+// Puts two files of the person's own in the data folder, one of them in a folder below it.
+void put_own_files(const fs::path& data_dir) {
+    fs::create_directories(data_dir / "own");
+    for (const auto& path : {data_dir / "own.txt", data_dir / "own" / "below.txt"}) {
+        std::ofstream file(path, std::ios::binary);
+        file << "kept " << path.filename().string() << '\n';
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+}
+
+// The bytes of every regular file below `dir`, by its path from there; none when `dir` is gone.
+std::map<fs::path, std::string> files_below(const fs::path& dir) {
+    std::map<fs::path, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir)] = read_text(entry.path());
+    }
+    return files;
+}
+
+// Each file of `before` is still in its place with the same bytes. Files added since then (a
+// lock, say) are no fault.
+void expect_files_kept(const fs::path& dir, const std::map<fs::path, std::string>& before) {
+    const auto after = files_below(dir);
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << (dir / path).string() << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ: it would print the whole of a large file.
+        EXPECT_TRUE(kept->second == bytes) << (dir / path).string() << " changed: " << bytes.size()
+                                           << " bytes before, " << kept->second.size() << " after";
+    }
+}
+
 // Starts the program, waits for its dialog and the text it logged, closes the dialog and
-// returns the exit status.
+// checks the exit status, and that the files the data folder held are still there unchanged.
 void expect_failure_dialog(const TempHome& home, const std::string& text, int status) {
+    const auto before = files_below(home.data_dir());
+    ASSERT_FALSE(before.empty()) << "no file to keep in " << home.data_dir().string();
     ChildProcess app({tovalin_exe()});
     std::optional<XWindowInfo> dialog;
     ASSERT_TRUE(eventually(
@@ -64,6 +105,7 @@
     EXPECT_TRUE(app.running());
     ASSERT_TRUE(x_request_close(dialog->id));
     EXPECT_EQ(app.wait(20s), status);
+    expect_files_kept(home.data_dir(), before);
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     const auto db = home.data_dir() / "tovalin.sqlite3";
     const std::string damaged(8192, 'x');
     std::ofstream(db, std::ios::binary) << damaged;
+    put_own_files(home.data_dir());
 
     expect_failure_dialog(home, db.string() + ": file is not a database", 101);
     EXPECT_EQ(read_text(db), damaged);
@@ -84,6 +127,8 @@
     TempHome home;
     SmallMount mount(home.data_dir(), "size=256k");
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.error();
+    // Before the filler, which leaves no room for them.
+    put_own_files(home.data_dir());
     {
         std::ofstream fill(home.data_dir() / "filler", std::ios::binary);
         const std::string block(4096, '\0');
@@ -97,6 +142,7 @@
     TempHome home;
     SmallMount mount(home.data_dir(), "size=64k");
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.error();
+    put_own_files(home.data_dir());
     ASSERT_EQ(::mount(nullptr, home.data_dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     expect_failure_dialog(home, "cannot write to " + home.data_dir().string() + ": read-only file system", 1);
